When one of the refusal checks in the geometry tests fails, the report does not say which cell was passed or which call wrote to the shared ZeroCell. Make such a failure point to the cell, the call and the damaged byte. Also cover the refusals that have no check yet: RotatePointCells with a null x cell or the ZeroCell as y, and ReflectCoordinate about a centre of 0. Negative infinity should be checked for the polar and ellipse points, and NaN and both infinities for NormalizeTurns and TurnSinCos. PolarTurns must not pass or fail on uninitialised outputs.

The refusal test loops over the null cell and the ZeroCell and expects 0 from SetTurns, AddTurns, ReflectTurns and ReflectCoordinate. The loop sets no trace, so a failing line does not say which of the two cells was passed. The only check that the ZeroCell stays untouched is a single memcmp at the very end. It follows the loop and two RotatePointCells calls, so any call before it could be the culprit. All it reports is a non-zero memcmp result compared with 0.

An example shows how little that tells. Suppose SetTurns answers 0 for the ZeroCell but still stores 0.5 in it. Today the EXPECT_EQ on SetTurns passes, and the memcmp fails many calls later without a byte or a call. If the ZeroCell is checked right after each call, the failure appears on the line below SetTurns, under a trace that says ZeroCell. On a little-endian machine the message reads "ZeroCell byte 22 is 224", because word A starts at byte 16 of a Cell and 0.5 has its first non-zero byte, 0xE0, six bytes further on. That offset points straight at word A.

To get that message I want a small helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the text. The helper also zeroes the cell after it finds damage. Without that, the first write would make each later check in the test fail as well, and the culprit would again be buried among false reports. It would also leave later tests in the same process reading a value where they expect 0. Because the helper has this side effect, I put the restoring into its name, CheckAndRestoreZeroCell.

Repeating the bare memcmp after each call would be shorter to set up. It would find the culprit, but it would not name the byte, and it would still cascade after the first write. Giving every call its own test would isolate the calls, yet it would repeat the setup several times for the same gain. For the loop, a SCOPED_TRACE chosen from the pointer is enough, since the list holds exactly two cells.

ReflectCoordinate is only refused with centre 2.0 today. The header describes a centre of 0 separately, as replacing v by -v, so there is probably a branch of its own for it. If that branch ran on the ZeroCell, it would store -0.0 there. The answer -0.0 compares equal to 0.0, so EXPECT_EQ on the result would pass. Only the sign bit in the cell would give the write away, as byte 23 holding 128. This is why the extra call needs the byte check right behind it, and I say so in a comment.

RotatePointCells takes two cells, but only two of the four single refusals are tried: the ZeroCell as x, and null as y. An implementation that forgot the ZeroCell test on y, or the null test on x, would pass. The header promises 0 when either cell is refused, so all four combinations can be expected. I put them in a table with names. The coordinates of x and y are checked after each pair, so a half-done turn is pinned to the pair that caused it. Sine 1 and cosine 0 remain the right choice, because the quarter turn also moves the point when one of its coordinates is the ZeroCell's 0.

The non-finite angles have similar holes. The table of polar and ellipse points has rows for positive infinity and NaN, but none for negative infinity. NormalizeTurns is tried with -kInf alone at the end of the sine and cosine test. The header says that a non-finite angle gives 0 there, and that it counts as 0 in TurnSinCos. So I expect exactly 0.0 from NormalizeTurns, sine 0.0 and cosine 1.0, for kNaN, kInf and -kInf alike. The -kInf check on NormalizeTurns stays as one pass of that loop, and the trace prints the angle.

For TurnSinCos the outputs have to be preset in every pass. Otherwise the second angle could pass on the values that the first one left behind. The value 7 lies outside the range of sine and cosine, so an output that is not written fails with a recognisable number.

The same thought applies to PolarTurns in the points table, where px and py are declared without a value. If PolarTurns failed to write one of them, the comparison would read an indeterminate value, and the report would show garbage or differ between builds. Presetting both to -99 makes that failure steady and readable, and no expected coordinate in the table is -99.

I leave out non-finite arguments to SetTurns and AddTurns, and non-finite rotations in EllipsePoint. The header does not spell out a value for those, and a test should not fix one by guesswork. The existing checks all keep their expected values. What remains to pin down is that each refused call answers 0, leaves the other point cell alone and leaves every byte of the ZeroCell at zero.

@@ -47,6 +47,20 @@
     case kReflect: return ReflectTurns(cell, argument);
     }
     return 0;
+}
+
+// ZeroCell is shared as the default for missing attributes, so a single byte written to it would
+// change what other items read. A failure names the first changed byte. The cell is then zeroed
+// again, so that each check speaks only of the calls made since the previous one.
+testing::AssertionResult CheckAndRestoreZeroCell() {
+    Cell zero = {};
+    if (std::memcmp(&ZeroCell, &zero, sizeof zero) == 0) return testing::AssertionSuccess();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&ZeroCell);
+    int i = 0;
+    while (bytes[i] == 0) i++;
+    int found = bytes[i];
+    ZeroCell = zero;
+    return testing::AssertionFailure() << "ZeroCell byte " << i << " is " << found;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -137,24 +151,41 @@
     // The cast is needed because the elements of a braced list in a range-for must share one type,
     // and a bare nullptr is not a Cell*.
     for (Cell* refused : {static_cast<Cell*>(nullptr), &ZeroCell}) {
+        SCOPED_TRACE(refused ? "ZeroCell" : "null cell");
         EXPECT_EQ(SetTurns(refused, 0.5), 0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
         EXPECT_EQ(AddTurns(refused, 0.5), 0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
         EXPECT_EQ(ReflectTurns(refused, 0.5), 0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
         // This function returns the new coordinate instead of a success flag, so a refusal shows
         // as 0.0 and cannot be told from a coordinate that lands on 0.
         EXPECT_EQ(ReflectCoordinate(refused, 2.0), 0.0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
+        // About 0 a write would store -0.0, which equals 0.0: only the byte check can see it.
+        EXPECT_EQ(ReflectCoordinate(refused, 0.0), 0.0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
     }
     Cell x = DoubleCell(1), y = DoubleCell(2);
     // Sine 1 and cosine 0 would take (1, 2) to (-2, 1), so a half-done turn would show in the
-    // cells checked below.
-    EXPECT_EQ(RotatePointCells(&ZeroCell, &y, 0, 0, 1, 0), 0);
-    EXPECT_EQ(RotatePointCells(&x, nullptr, 0, 0, 1, 0), 0);
-    EXPECT_EQ(CellDouble(&x), 1.0);   // nothing turned when either is refused
-    EXPECT_EQ(CellDouble(&y), 2.0);
-    // ZeroCell is shared as the default for missing attributes. A single byte written to it would
-    // change what other items read, hence the comparison of the whole cell.
-    Cell zero = {};
-    EXPECT_EQ(std::memcmp(&ZeroCell, &zero, sizeof zero), 0);
+    // cells checked after each pair.
+    struct RefusedPair {
+        const char* name;
+        Cell* x;
+        Cell* y;
+    } pairs[] = {
+        {"x is null", nullptr, &y},
+        {"y is null", &x, nullptr},
+        {"x is the ZeroCell", &ZeroCell, &y},
+        {"y is the ZeroCell", &x, &ZeroCell},
+    };
+    for (const RefusedPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(RotatePointCells(p.x, p.y, 0, 0, 1, 0), 0);
+        EXPECT_EQ(CellDouble(&x), 1.0);   // nothing turned when either is refused
+        EXPECT_EQ(CellDouble(&y), 2.0);
+        EXPECT_TRUE(CheckAndRestoreZeroCell());
+    }
 }
 
 // ---- Coordinate cells
@@ -220,6 +251,7 @@
         {"a whole turn", 2, 1.0, 0, 0, 2, 0},
         {"a huge angle ends", 2, 1e300, 0, 0, 2, 0},
         {"an infinite angle counts as 0", 2, kInf, 0, 0, 2, 0},
+        {"a negative infinite angle counts as 0", 2, -kInf, 0, 0, 2, 0},
         {"a NaN angle counts as 0", 2, kNaN, 0, 0, 2, 0},
         {"one eighth", std::sqrt(2.0), 0.125, 0, 0, 1, 1},
         {"aspect 0 is the circle", 1, 0.25, 0, 0, 0, 1},
@@ -236,7 +268,7 @@
         // Without squeeze and rotation both functions must agree exactly, not just within the
         // tolerance.
         if (c.aspect == 0 && c.rotation == 0) {
-            double px, py;
+            double px = -99, py = -99;   // no expected coordinate, so an unwritten output fails
             PolarTurns(px, py, c.radius, c.turns);
             EXPECT_EQ(px, x);
             EXPECT_EQ(py, y);
@@ -281,7 +313,17 @@
     EXPECT_EQ(NormalizeTurns(-1e-20), 0.0);
     // Drops as many whole turns as there are, where SetTurns takes off just one.
     EXPECT_EQ(NormalizeTurns(3.25), 0.25);
-    EXPECT_EQ(NormalizeTurns(-kInf), 0.0);
+    // A non-finite angle counts as 0, whose sine and cosine are exact.
+    for (double angle : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_EQ(NormalizeTurns(angle), 0.0);
+        // Preset for every angle: 7 is neither a sine nor a cosine, so an unwritten output fails.
+        s = 7;
+        c = 7;
+        TurnSinCos(&s, &c, angle);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(c, 1.0);
+    }
 }
 
 TEST(PointGeometry, SegmentDistances) {
